BenchSink copes badly when the process runs short of descriptors. If the epoll instance or the eventfd cannot be set up, ok() still reports success, so callers sit out their WaitForClosed limits, or the destructor hangs. If a client cannot be accepted, the sink thread spins on the waiting backlog and burns a core in the middle of a measurement. Make ok() false when that setup fails, and let the sink keep draining its open clients without spinning until it can accept again. A client it accepts but cannot watch should be disconnected, not left hanging.

The sink has two moments at which it needs new descriptors: the constructor, which opens the epoll instance and the eventfd after the listening socket, and Run, which takes one descriptor per client through accept4. Neither handles a refusal today. The backlog of 4096 and the comment about thousands of jobs connecting at once show that the sink is meant for loads where the process limit is a realistic obstacle, so both moments deserve proper handling.

In the constructor, the results of epoll_create1, eventfd and both epoll_ctl calls are ignored. ok() only tests whether m_listen is non-negative, and m_listen stays valid when the later steps fail. The object therefore claims to be ready, publishes a port and starts its thread, whatever those calls returned.

Take epoll_create1 returning -1. The epoll_wait in Run then fails with EBADF, which is not EINTR, so the loop breaks and the thread ends. The kernel still completes handshakes for the listening socket, so senders connect and nobody reads. A caller that waits for closed connections only learns of this when its limit runs out, and some of the benchmark callers pass 600 seconds.

Take eventfd returning -1 instead, with a working epoll instance. The sink accepts and drains clients normally, but the shutdown signal is gone. The destructor finds the thread joinable, its write to descriptor -1 fails, the result is deliberately unused, and join then waits for a thread that sits in epoll_wait with a timeout of -1. The benchmark hangs at the end with nothing to explain it.

In Run, the accept loop leaves on any negative result from accept4 and treats them all as an empty backlog. With EMFILE the backlog is not empty. The listener is registered level-triggered, so the next epoll_wait returns at once with the same event, accept4 fails again, and the thread circles at full speed. Open clients are still read, but the sink consumes a core beside the very sender whose speed is being measured, which is worse than a plain failure because the figures still look valid.

There is a smaller gap in the same loop. A new client is put into the open map and then added to epoll without a check. If that epoll_ctl call fails, for instance because the user's watch limit is reached, the client has an entry and a descriptor but is never reported. Its peer can send until the socket buffers fill, and then it stalls.

For the constructor, I make every step count. ok() keeps its meaning, since it is defined by m_listen, and a failed step closes the listening socket and sets m_listen to -1, just as a failed bind does now. One small lambda, giveUp, serves both failure branches. m_port is assigned only once everything is registered, so a sink that is not ok reports port 0. The epoll instance or eventfd that did open needs no separate cleanup, because the constructor returns normally and the destructor closes whichever of them is non-negative; without a thread it skips the write and the join.

For Run, the listener has to go quiet while accepting is impossible. I change its registration with EPOLL_CTL_MOD to an empty event mask instead of removing it. The registration stays in place, so turning it back on needs no new entry in the epoll set, which could itself be refused during a shortage. The waiting clients remain in the kernel's backlog, and because the registration is level-triggered, the first epoll_wait after EPOLLIN is restored reports them again.

The harder question is when to resume. A client ending inside Run frees a descriptor, so that is the natural moment, and it costs no delay. It is not sufficient, though: the shortage may come from elsewhere in the process, and the sink may have no open client at all, in which case no close would ever arrive. So there is also a deadline of 10 ms. The deadline is stored as a time point, because a busy client can make epoll_wait return constantly and a bare timeout would then never expire.

I considered two simpler ways. Sleeping after a failed accept4 would end the spin, but it would also stop the draining of open clients and distort their lastByte times. Holding a spare descriptor to accept and immediately close excess clients would empty the backlog, but it turns a short delay into failed jobs. A small AcceptGate class beside a Watch helper keeps the pause state together, and Run only has to say when to shut it and when to open it.

As an example, suppose descriptors remain for 100 clients and 101 connect. Now, the 101st accept4 call returns -1 with EMFILE, and epoll_wait(-1) returns immediately with the listener, over and over, until something closes. With the gate, that same failure masks the listener, and epoll_wait sleeps for at most 10 ms unless an open client has data. When one of the 100 ends, close(fd) is followed by opening the gate, the next wait reports the listener, and client 101 is accepted.

The error cases need some sorting. EAGAIN and EWOULDBLOCK mean an empty backlog and simply end the loop. EINTR and ECONNABORTED concern a single call or a single client, so the loop moves on to the next one. Anything else shuts the gate, since a wrongly chosen pause costs 10 ms while a wrongly chosen retry brings the spin back. A client that cannot be watched is closed before it gets a map entry, so its peer sees the connection end, and the gate shuts because the next client would probably meet the same refusal. That client is not counted in m_closed, because its peer did not close it.

The timestamps need care, since they are the sink's product. The accepted time is still taken right after accept4, before the registration. A client that waited in the backlog gets the time at which it was really accepted, as it does now, and that can be up to about 10 ms after a descriptor was freed outside the sink. Without a shortage the gate never shuts, the timeout stays -1, and the wait behaves as before.

A test can lower RLIMIT_NOFILE with setrlimit. One case should leave room for the listening socket but not for both later descriptors, then expect ok() to be false, port() to be 0 and destruction to return. Another should open more clients than the limit allows, close the accepted ones step by step and expect WaitForClosed to reach the full count, with the thread's CPU time staying small during the pause. A third should free a descriptor outside the sink while it has no open client, which pins down the deadline.

@@ -3,7 +3,8 @@
  * with epoll, and starts a thread running Run. Run accepts and drains clients, keeping each open
  * connection's figures in a map local to that thread. When a peer ends a connection, Run moves it
  * into m_done under m_mutex and wakes m_changed, which Clear, WaitForClosed and Connections share
- * from other threads.
+ * from other threads. When a client cannot be accepted, for lack of descriptors above all, Run
+ * leaves the backlog alone for a while and goes on draining the connections it has.
  */
 #include "bench/bench_sink.h"
 
@@ -20,9 +21,69 @@
 
 namespace corvada {
 
+namespace {
+
+// The longest that accepting rests after a failure; a client that ends in the meantime cuts it short.
+constexpr std::chrono::milliseconds kAcceptRest{10};
+
+// Registers fd with epoll (EPOLL_CTL_ADD) or changes what is reported for it (EPOLL_CTL_MOD).
+bool Watch(int epoll, int operation, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Decides whether epoll reports the listening socket. Clients that cannot be accepted keep that
+// socket readable, so without a pause epoll_wait would return at once, again and again.
+class AcceptGate {
+ public:
+  AcceptGate(int epoll, int listener) : m_epoll(epoll), m_listener(listener) {}
+
+  // The listener stays registered with no events, so opening again needs no new epoll entry.
+  void Shut() {
+    Watch(m_epoll, EPOLL_CTL_MOD, m_listener, 0);
+    m_shut = true;
+    m_reopenAt = BenchSink::Clock::now() + kAcceptRest;
+  }
+
+  // Clients that queued up in the meantime are reported by the next epoll_wait.
+  void Open() {
+    if (!m_shut) return;
+    Watch(m_epoll, EPOLL_CTL_MOD, m_listener, EPOLLIN);
+    m_shut = false;
+  }
+
+  // Descriptors may also be freed outside the sink, which only trying again can tell.
+  void OpenIfDue() {
+    if (m_shut && BenchSink::Clock::now() >= m_reopenAt) Open();
+  }
+
+  // The timeout for epoll_wait: none while open, else the rest of the pause.
+  int Timeout() const {
+    if (!m_shut) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_reopenAt - BenchSink::Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int m_epoll;
+  int m_listener;
+  bool m_shut = false;
+  BenchSink::Clock::time_point m_reopenAt;
+};
+
+}  // namespace
+
 BenchSink::BenchSink() {
   m_listen = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (m_listen < 0) return;
+  // ok() looks at m_listen alone, so a step that fails has to give the listening socket back.
+  const auto giveUp = [this] {
+    close(m_listen);
+    m_listen = -1;
+  };
   int one = 1;
   setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // The zeroed address leaves port 0, so bind takes an ephemeral port; getsockname then reads the
@@ -35,19 +96,18 @@
   if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(m_listen, 4096) != 0 ||
       getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(m_listen);
-    m_listen = -1;
+    giveUp();
     return;
   }
-  m_port = ntohs(address.sin_port);
   m_epoll = epoll_create1(EPOLL_CLOEXEC);
   m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = m_listen;
-  epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &event);
-  event.data.fd = m_wake;
-  epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event);
+  // Without epoll nobody would read the clients, and without the eventfd Run could not be stopped.
+  if (m_epoll < 0 || m_wake < 0 || !Watch(m_epoll, EPOLL_CTL_ADD, m_listen, EPOLLIN) ||
+      !Watch(m_epoll, EPOLL_CTL_ADD, m_wake, EPOLLIN)) {
+    giveUp();
+    return;
+  }
+  m_port = ntohs(address.sin_port);
   // The thread starts only once every descriptor it waits on exists.
   m_thread = std::thread([this] { Run(); });
 }
@@ -60,6 +120,7 @@
     [[maybe_unused]] ssize_t n = write(m_wake, &one, sizeof one);
     m_thread.join();
   }
+  // A constructor that gave up started no thread, but may have left one of these open.
   if (m_wake >= 0) close(m_wake);
   if (m_epoll >= 0) close(m_epoll);
   if (m_listen >= 0) close(m_listen);
@@ -88,9 +149,12 @@
   constexpr std::size_t kBufferSize = 4 << 20;
   auto buffer = std::make_unique<char[]>(kBufferSize);
   std::unordered_map<int, Connection> open;
+  AcceptGate gate(m_epoll, m_listen);
   epoll_event events[64];
   for (;;) {
-    const int ready = epoll_wait(m_epoll, events, 64, -1);
+    // Checked on every round: busy clients can keep epoll_wait from ever reaching its timeout.
+    gate.OpenIfDue();
+    const int ready = epoll_wait(m_epoll, events, 64, gate.Timeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -103,16 +167,26 @@
         return;
       }
       if (fd == m_listen) {
-        // Every pending client is accepted until accept4 fails (EAGAIN on the nonblocking socket).
+        // Pending clients are accepted until none is left (EAGAIN on the nonblocking socket) or
+        // the process cannot take another one.
         for (;;) {
           const int client = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-          if (client < 0) break;
-          Connection& connection = open[client];
-          connection.accepted = Clock::now();
-          epoll_event event{};
-          event.events = EPOLLIN | EPOLLRDHUP;
-          event.data.fd = client;
-          epoll_ctl(m_epoll, EPOLL_CTL_ADD, client, &event);
+          if (client < 0) {
+            // These concern one call or one client; the next one may well succeed.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Anything but an empty backlog, such as EMFILE, would fail again at once.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) gate.Shut();
+            break;
+          }
+          const auto accepted = Clock::now();
+          if (!Watch(m_epoll, EPOLL_CTL_ADD, client, EPOLLIN | EPOLLRDHUP)) {
+            // Nothing would ever read this client, so its peer is better told by a close. It does
+            // not reach m_done, which holds connections that their peers ended.
+            close(client);
+            gate.Shut();
+            break;
+          }
+          open[client].accepted = accepted;
         }
         continue;
       }
@@ -145,6 +219,8 @@
       if (!ended) continue;
       epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
       close(fd);
+      // The descriptor just freed can serve a client that is still waiting.
+      gate.Open();
       connection.closed = true;
       // A connection that sent nothing gets its close time as both first and last byte.
       if (connection.bytes == 0) connection.firstByte = connection.lastByte = Clock::now();
